`wm-close` exits with status 0 once the X server has accepted the close message, whether or not the application has acted on it. A test that checks for the closed window next has to guess a delay, which makes it slow or flaky.

Let the user call `wm-close --wait SECONDS WINDOW`, with a whole number from 1 to 3600. It should return success as soon as the window is unmapped or destroyed, and exit with status 3 and a message on stderr if it is still open when the time is up. The help should describe this. Plain `wm-close WINDOW` must behave as before.

The tool's success status says less than a test needs. When the server reports no error for the message, `main` goes straight to `return 0`. That proves only that the message was accepted, because an application handles a client message later, in its own event loop. It may still have to save state or show a confirmation dialog, or it may ignore the request. A script that needs to know the window has closed must therefore sleep for a guessed time or build its own polling loop.

The waiting belongs in this tool because it already has a connection and a validated window id. It should be optional, though. A test may close a window precisely to check that a confirmation dialog appears, and then the window is supposed to stay open. If waiting were the default, such a call would stall and fail, so the one-argument form keeps returning right after the message is accepted.

The first question is what counts as closed. Toolkits differ: some destroy the X window on close, while others only hide it and keep it for later. I accept both. `xcb_get_window_attributes` covers the two cases with one request. A destroyed window gives an error and hence a null reply, and a hidden one gives a reply whose `map_state` is `XCB_MAP_STATE_UNMAPPED`. The unviewable state does not count, since there the window itself is still mapped and only an ancestor is not.

The alternative is to select structure events on the window and wait for an unmap or destroy notification. That needs the selection to be in place before the message goes out, a `poll` on the connection's file descriptor, and care with events that are already queued. It would also wait for the full time on a window that was unmapped from the start, because no unmap event would follow. Asking for the current state every 20 milliseconds has none of these problems, and the extra requests cost little on a test server.

A null reply has a second possible cause, namely a broken connection. If the server dies during the wait, treating the null reply as a destroyed window would report success for a crash. So `waitForClose` checks `xcb_connection_has_error` before it interprets the reply, and returns 1 with its own message in that case. The deadline uses `steady_clock`, so a change of the system time cannot shorten or stretch it. The state is examined before the deadline, which means a window that closes during the last sleep still counts as closed.

The timeout gets its own status, 3. Status 2 already means bad arguments and status 1 is what a refused message returns, so a test can tell an application that stayed open from a wrong id or a lost server. For the number of seconds I accept 1 to 3600. Zero is rejected because it would allow only a single look right after sending, and `strtoul` also returns 0 for an empty string, so the same comparison covers that input. The upper bound catches mistakes such as a window id given in the wrong position, and also `-1`, which `strtoul` turns into a huge value.

Argument handling needs some care because the window is no longer always `argv[1]`. I take it from the last argument as `windowId` and use that in the parsing, in the "is not an X window id" message and in the refusal message, which would otherwise print `--wait` in place of the id. With one argument, `argv[argc - 1]` is `argv[1]`, so these texts stay the same for existing calls.

Take `wm-close 0x400007`. The id parses as 4194311, and the status is 0 once the message is accepted, both now and afterwards. `wm-close --wait 5 0x400007` today has an `argc` of 4, so it prints the usage text and returns 2. With the option, `waitSeconds` is 5 and the window is again 4194311. If the application hides it after 300 milliseconds, the tool returns 0 at one of the next checks, and if it is still mapped after 5 seconds, the tool returns 3.

A test should pin down four results: a window that is destroyed, one that is only unmapped, one that ignores the message and so gives status 3, and a rejected wait such as `0` or `5s` with status 2. It should also confirm that the plain form returns promptly for the window that ignores the message. One limit is worth knowing: a window that is already unmapped when the wait starts counts as closed at once, which matches the wording in the help.

@@ -3,10 +3,12 @@
 // servers run no window manager, and xdotool only destroys windows.
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -16,6 +18,32 @@
 };
 using Connection = std::unique_ptr<xcb_connection_t, ConnectionCloser>;
 template<class T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
+
+// Waits until the window is unmapped or destroyed: applications do either when
+// they close one. Returns the exit status for main.
+int waitForClose(xcb_connection_t *connection, xcb_window_t window, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const xcb_get_window_attributes_cookie_t cookie
+            = xcb_get_window_attributes(connection, window);
+        Reply<xcb_get_window_attributes_reply_t> reply(
+            xcb_get_window_attributes_reply(connection, cookie, nullptr), &std::free);
+        // A lost connection gives no reply either, but says nothing about the window.
+        if (xcb_connection_has_error(connection)) {
+            std::fprintf(stderr, "wm-close: lost the X server while waiting\n");
+            return 1;
+        }
+        if (!reply || reply->map_state == XCB_MAP_STATE_UNMAPPED)
+            return 0;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr, "wm-close: window 0x%x is still open after %lld s\n",
+                         unsigned(window), static_cast<long long>(limit.count()));
+            return 3;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
 
 xcb_atom_t internAtom(xcb_connection_t *connection, const char *name)
 {
@@ -29,9 +57,11 @@
 int usage(FILE *to, int status)
 {
     std::fprintf(to,
-                 "usage: wm-close WINDOW\n"
+                 "usage: wm-close [--wait SECONDS] WINDOW\n"
                  "Sends WINDOW (an X window id, decimal or 0x hex) the WM_DELETE_WINDOW\n"
-                 "message a window manager sends when the user closes it.\n");
+                 "message a window manager sends when the user closes it.\n"
+                 "--wait returns once WINDOW is unmapped or destroyed, or with status 3\n"
+                 "if it is still open after SECONDS (1 to 3600).\n");
     return status;
 }
 
@@ -41,12 +71,22 @@
 {
     if (argc == 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0))
         return usage(stdout, 0);
-    if (argc != 2)
+    const bool shouldWait = argc == 4 && std::strcmp(argv[1], "--wait") == 0;
+    if (argc != 2 && !shouldWait)
         return usage(stderr, 2);
     char *end = nullptr;
-    const unsigned long window = std::strtoul(argv[1], &end, 0);
-    if (*argv[1] == '\0' || *end != '\0' || window == 0 || window > UINT32_MAX) {
-        std::fprintf(stderr, "wm-close: '%s' is not an X window id\n", argv[1]);
+    unsigned long waitSeconds = 0;
+    if (shouldWait) {
+        waitSeconds = std::strtoul(argv[2], &end, 10);
+        if (*end != '\0' || waitSeconds == 0 || waitSeconds > 3600) {
+            std::fprintf(stderr, "wm-close: '%s' is not a wait of 1 to 3600 seconds\n", argv[2]);
+            return 2;
+        }
+    }
+    const char *const windowId = argv[argc - 1];
+    const unsigned long window = std::strtoul(windowId, &end, 0);
+    if (*windowId == '\0' || *end != '\0' || window == 0 || window > UINT32_MAX) {
+        std::fprintf(stderr, "wm-close: '%s' is not an X window id\n", windowId);
         return 2;
     }
     Connection connection(xcb_connect(nullptr, nullptr));
@@ -76,8 +116,11 @@
     if (error) {
         std::fprintf(stderr,
                      "wm-close: the X server refused the message (error %u): no window %s?\n",
-                     unsigned(error->error_code), argv[1]);
+                     unsigned(error->error_code), windowId);
         return 1;
     }
+    if (shouldWait)
+        return waitForClose(connection.get(), xcb_window_t(window),
+                            std::chrono::seconds(waitSeconds));
     return 0;
 }
